CleanConvexPiece promises that a piece never grows past where it was, and that a polygon with a real dent is rejected rather than filled in. Today that promise breaks when the dented corner lies closer than kMinPieceVertexSpacing to another point: the corner is dropped as a crowding point, the dent is filled, and the call can return true for a piece much larger than its input. Such a polygon should be rejected, so that colliders do not become solid where nothing was drawn. Convex pieces with crowded points should still be cleaned as they are now.

The cleaning loop drops a point for one of two reasons: it crowds another point, or its corner is too flat. The flat branch is careful, because it returns false when the height is below `-tolerances.rounding`, and its comment says that dropping a dent would fill it in. The crowded branch comes first, drops the point that `CrowdedPoint` names, and continues. It never asks which way that corner turns.

The sign is lost in `CornerArea`, which wraps the cross product in `std::fabs`. `CrowdedPoint` compares two such magnitudes and returns a bare index, so a corner that turns right looks the same to the loop as one that turns left. Dropping a left-turning corner cuts a triangle off the polygon, whereas dropping a right-turning one adds a triangle to it.

The crowding distance is small, but the damage need not be. If the two crowded points are neighbours, the dent is at most about as deep as the spacing. `CrowdedPoint` compares all pairs, though, so a dent can also be crowded by a point on the opposite side of the polygon, and then the triangle that gets filled can be as large as the piece itself.

Take the dart (0,0), (1,0), (0.002,0.002), (0,1), which has an area of 0.002. Points 0 and 2 are about 0.0028 apart, below the 0.005 spacing. `CornerArea` gives 1 for point 0 and 0.996 for point 2, so the present loop drops point 2. What is left is the triangle (0,0), (1,0), (0,1), with no crowded pair and no flat corner, and the function returns true for an area of 0.5. That is 250 times the input.

A milder case has neighbouring points: (0,0), (1,0), (1,1), (0.998,0.999), (0,1). The fourth point lies about 0.0022 from the third, and its corner dips 0.001 below the chord from (1,1) to (0,1). Its magnitude of 0.001 is less than the third corner's 0.002, so today it is dropped and the full unit square is returned as a clean piece. With a reach of 1 the rounding tolerance is 2e-6, so this dent is far deeper than rounding explains.

The fix is to apply one rule to both kinds of drop. I measure a corner once, in a small `Corner` value that carries its index, its signed area and its signed height over the chord between its neighbours. `CornerAt` computes it, and both searches return it. The loop then picks the crowded corner if there is one and the flattest otherwise, and tests the chosen corner's height against `-tolerances.rounding` before it drops anything.

With that, the dart's point 2 has a signed area of -0.996 over a chord of about 1.414, which is a height of about -0.70, and the call returns false. In the second example the height is about -0.001, also below -2e-6, so that polygon is rejected as well. Both results match what the header already says about a corner that turns right by more than float rounding.

One alternative is to keep the polygon by dropping the other point of the pair whenever the preferred one is a dent. That would not grow the piece either, but it contradicts the documented choice of the corner that holds less area, and it salvages polygons the header says to reject. Another is to check all corners once before the loop starts. That would also refuse polygons whose dents disappear while only outward corners are dropped, which is a wider change in results than this problem needs.

Checking only the corner about to be dropped is enough for the promise not to grow. Dropping a left-turning corner takes a counter-clockwise triangle out of the polygon's winding, so it cannot make new ground solid, even if the polygon still has a dent elsewhere. The only drops that can add ground are the right-turning ones, and those are now limited to the rounding tolerance in each step.

The order of preference has to stay as it is. The crowded search still compares magnitudes, so I apply `std::fabs` at the comparison and keep `<=`, which means a tie still goes to the earlier point. For a convex piece the outcome is therefore the same as before. For example, (0,0), (1,0), (1,1), (0.998,1), (0,1) has a crowded pair at the third and fourth points; the fourth has area 0 and height 0, passes the dent test, and is dropped to leave the unit square.

Degenerate input needs some care. Exact duplicates that are neighbours give a cross product of 0, so they are never mistaken for dents. When a corner's two neighbours coincide the chord is 0, and `CornerAt` reports a height of 0 instead of dividing, as `CornerHeight` does now. The early exit must apply only when no pair is crowded, because a crowded corner can stand well above `cornerHeight` and still has to go; that is why the break condition tests `!crowded` first.

The callers add a polygon to their output only when the function returns true, so a rejected dent means that one piece is missing from the collider. That is the intended trade, since a missing sliver is better than a solid region nobody drew. If the ribbon code turns out to produce shallow dents next to crowded points, those should be dealt with where the polygon is built; whether it does so in practice still has to be checked.

Tests should pin down both examples as rejected, the dart for a crowded pair that are not neighbours and the dented square for one that are. They should also pin the convex square with its extra point as kept with four corners, and an exact duplicate as still dropped. A dent shallower than the rounding tolerance beside a crowded point is worth a case too, so that the check does not start refusing convex pieces over float noise.

@@ -34,7 +34,7 @@
 // Float rounding grows with distance from the origin; so do the margins.
 struct Tolerances {
   double cornerHeight;  // corners flatter than this go
-  double rounding;      // corners turning right by more than this were never convex
+  double rounding;      // corners turning right by more than this are dents, never dropped
 };
 
 Tolerances TolerancesFor(const std::vector<Vec2>& points) {
@@ -44,40 +44,42 @@
   return {kMinPieceCornerHeight + rounding, rounding};
 }
 
-// Twice the area cut off by dropping corner i.
-double CornerArea(const std::vector<Local>& p, std::size_t i) {
+// A corner measured against the chord between its neighbours. Area and
+// height are negative when the corner turns right: dropping it would then
+// add to the polygon instead of cutting something off.
+struct Corner {
+  std::size_t index;
+  double area;    // twice the area between the corner and the chord
+  double height;  // of the corner over the chord; 0 if the neighbours coincide
+};
+
+Corner CornerAt(const std::vector<Local>& p, std::size_t i) {
   const std::size_t n = p.size();
-  return std::fabs(Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]));
+  const Local before = p[(i + n - 1) % n], after = p[(i + 1) % n];
+  const double area = Cross(before, p[i], after);
+  const double chord = Distance(before, after);
+  return {i, area, chord == 0 ? 0.0 : area / chord};
 }
 
-// Height of corner i over the chord between its neighbours; negative when
-// the corner turns right.
-double CornerHeight(const std::vector<Local>& p, std::size_t i) {
-  const std::size_t n = p.size();
-  const Local before = p[(i + n - 1) % n], after = p[(i + 1) % n];
-  const double chord = Distance(before, after);
-  if (chord == 0) return 0;
-  return Cross(before, p[i], after) / chord;
-}
-
-// Of the first pair of points closer than the spacing, the one whose corner
-// holds less area, if there is such a pair.
-std::optional<std::size_t> CrowdedPoint(const std::vector<Local>& p) {
-  for (std::size_t i = 0; i < p.size(); ++i)
-    for (std::size_t j = i + 1; j < p.size(); ++j)
-      if (Distance(p[i], p[j]) < kMinPieceVertexSpacing) return CornerArea(p, i) <= CornerArea(p, j) ? i : j;
+// Of the first pair of points closer than the spacing, the corner that holds
+// less area, if there is such a pair. Dents are compared by the size of their
+// area too, so the caller must check which way the corner turns.
+std::optional<Corner> CrowdedCorner(const std::vector<Local>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      if (Distance(p[i], p[j]) >= kMinPieceVertexSpacing) continue;
+      const Corner a = CornerAt(p, i), b = CornerAt(p, j);
+      return std::fabs(a.area) <= std::fabs(b.area) ? a : b;
+    }
+  }
   return std::nullopt;
 }
 
-std::size_t FlattestCorner(const std::vector<Local>& p, double& height) {
-  std::size_t flattest = 0;
-  height = CornerHeight(p, 0);
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (const double h = CornerHeight(p, i); h < height) {
-      height = h;
-      flattest = i;
-    }
-  }
+// The corner lowest over its chord: the deepest dent, if there is any.
+Corner FlattestCorner(const std::vector<Local>& p) {
+  Corner flattest = CornerAt(p, 0);
+  for (std::size_t i = 1; i < p.size(); ++i)
+    if (const Corner corner = CornerAt(p, i); corner.height < flattest.height) flattest = corner;
   return flattest;
 }
 
@@ -105,6 +107,8 @@
 
 }  // namespace
 
+// Drops only corners that stand out of the polygon, rounding aside, so what
+// is kept covers nothing that the input did not.
 bool CleanConvexPiece(std::vector<Vec2>& points) {
   for (Vec2 p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -115,16 +119,14 @@
     local.erase(local.begin() + static_cast<std::ptrdiff_t>(i));
   };
   while (local.size() >= 3) {
-    if (const auto crowded = CrowdedPoint(local)) {
-      drop(*crowded);
-      continue;
-    }
-    double height = 0;
-    const std::size_t flattest = FlattestCorner(local, height);
-    if (height >= tolerances.cornerHeight) break;
-    // Dropping a corner that dents the polygon would fill the dent in.
-    if (height < -tolerances.rounding) return false;
-    drop(flattest);
+    const std::optional<Corner> crowded = CrowdedCorner(local);
+    const Corner next = crowded ? *crowded : FlattestCorner(local);
+    if (!crowded && next.height >= tolerances.cornerHeight) break;
+    // Dropping a corner that dents the polygon would fill the dent in. That
+    // holds for a crowded corner too: the point it crowds may lie across the
+    // polygon, and the dent may be as large as the piece.
+    if (next.height < -tolerances.rounding) return false;
+    drop(next.index);
   }
   if (local.size() < 3 || local.size() > kMaxPieceVertices) return false;
   return StrictlyConvex(local, tolerances.cornerHeight) && Area(local) >= kMinPieceArea;
